Loading a main sound bank starts the sound-memory allocator over, but the level bank's record is left as it was. `SfxBankLoaded[1]` still says loaded, and `SfxBankHeader[1]` still points to a header whose sample address is no longer reserved. When the front end loads `shell.vab` after a level, that stale record can stay. A bank being replaced also says loaded while its header is already 0. The bank records should match what sound memory holds, before, during and after a load. `SFX_LoadVAB` should also separate uploading the samples from cleaning up after a failure, with the same results and messages.

`SFX_LoadMainBank` begins with `at::SpuInitMalloc(16, SfxSpuAllocTable)`, which sets up the table of sound-memory blocks afresh. From that moment no earlier allocation is reserved, whichever bank made it. The function then updates slot 0 and says nothing about slot 1. The level bank's samples were placed by the same `SpuMalloc`, so their space is available for the new main bank, yet the records still claim that the level bank is there.

Take a level that has been played, so that `SfxBankLoaded[1]` is 1 and `SfxBankHeader[1]` holds some address A. The shell then calls `SFX_LoadMainBank("shell.vab")`. Under the present lines slot 1 still reads 1 and A afterwards. The `size` word in the header at A was overwritten at load time with the sound-memory address of the level's samples, and that address may now lie inside the shell's samples. With the new lines slot 1 reads -1 and 0, which is the same state that `SFX_InitAtStart` gives it.

The level start hides the problem, because it loads `skate2.vab` and then the level's own bank, which refills slot 1. The front end loads a main bank and probably no level bank after it, so there the stale record can last until the next level. Whether any front-end sound asks for the level bank depends on the sound table, but a record that is wrong for that long should not rely on nobody reading it.

There is a smaller mismatch inside each load. `SFX_LoadVAB` sets `*header_out` to 0 as its first action, but `SfxBankLoaded` is assigned only when the call returns. When a bank replaces another, its slot therefore reads loaded with a null header while the file is read and uploaded. In the main bank's case the old header also stays published across `SpuInitMalloc` and `SFX_SetReverbType`. I want a slot to be emptied before anything happens to the memory behind it, and to become loaded only once the new bank is complete.

The remedy is one small helper, `forget_bank`, which sets the loaded word to `BANK_NONE` and then the header to 0. The order matters a little: writing the loaded word first means that the helper itself never leaves a slot marked loaded without a header. `SFX_InitAtStart` does the same job today with a loop that writes the two words in the opposite order, so it can use the helper too. `SFX_LoadMainBank` empties both slots before `SpuInitMalloc`, and `SFX_LoadLevelBank` empties only its own, because the main bank is still valid when a level bank arrives. The names `MAIN_BANK` and `LEVEL_BANK` replace the bare indices 0 and 1, since the two loaders now also differ in which slots they empty.

I considered clearing the loaded word inside `SFX_LoadVAB`, but that function receives only the file's name and a pointer to the header word and does not know the slot. Its signature is declared elsewhere and bound to an address, so it has to stay. I also considered having `forget_bank` release the old header with `Mem_Delete`. The present code does not free a replaced header, and the heap may well be set up again between the shell and a level. In that case the old pointer would refer to a block that belongs to someone else, so forgetting the record without touching the heap is the safe choice. Who reclaims those headers stays as it is.

`SFX_LoadVAB` also deserves a clearer shape. It currently mixes the size calculation, the allocation, the transfer and two identical clean-up blocks that delete the file's block and return `BANK_NONE`. I move the sample part into `send_bodies`, which returns the sound-memory address, or -1 when `SpuMalloc` finds no room. The caller then has one failure path, which serves both a rejected header and samples that do not fit. -1 is already what `SpuMalloc` gives for failure, so no new convention is needed.

The arithmetic and the order of calls have to survive that move. For a header of 18976 bytes and a size word of 19008, the present expression gives (19008 + 63 - 18976) & ~63, which is 64, and `send_bodies` computes the same value from the same `h->size`. It has to run before `h->size` is replaced with the address, and it does, because that assignment still follows the failure check. The message about samples that do not fit keeps its text and is still logged before the block is deleted. A header value of 0 skips `send_bodies` entirely, so a rejected bank still allocates no sound memory.

The failure cases come out consistent as well. If the new main bank is left out, slot 0 ends at -1 and 0 as it does today, and slot 1 is now empty too, which is right because the allocator was started over regardless. If a level bank is left out, its slot is empty and slot 0 is untouched. In `SFX_LoadLevelBank` the slot is emptied after the name has been built, directly before the load, so the function's start does not change.

A test should load a main and a level bank, load a main bank again, and expect `SfxBankLoaded[1]` to be -1 and `SfxBankHeader[1]` to be 0. A second one should load only a level bank over an existing one and check that slot 0 keeps its header. A stand-in for `SFX_LoadVAB` could check that the slot already reads -1 when the load begins. The existing callers load the main bank before the level bank, so they get the same banks as before.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr s32 BANK_NONE = -1;
+
+// The slots of SfxBankHeader and SfxBankLoaded.
+constexpr u32 MAIN_BANK = 0;
+constexpr u32 LEVEL_BANK = 1;
 
 // The header's program count and its size word against the bytes the file brought; the size
 // of the header kept, or 0 when the bank cannot be used.
@@ -29,6 +33,29 @@
   return header;
 }
 
+// Sends the bodies behind a checked header to sound memory; their address there, or -1 when
+// they do not fit. The header's size word must still be the file's size.
+s32 send_bodies(const char* name, const VabHeader* h, u32 header) {
+  // The bodies, rounded up to 64 bytes (the block has room for the rounding).
+  const u32 body = (h->size + 63 - header) & ~63u;
+  const s32 address = at::SpuMalloc(static_cast<s32>(body));
+  if (address == -1) {
+    log_line("sound: %s (%u bytes of samples) does not fit in sound memory; the bank is left out", name, body);
+    return -1;
+  }
+  at::SpuSetTransferStartAddr(static_cast<u32>(address));
+  at::SpuRead(reinterpret_cast<const u8*>(h) + header, body);
+  at::SpuIsTransferCompleted(1);
+  return address;
+}
+
+// Empties a slot's record. The loaded word goes first, so that it does not stand without a
+// header; the header's block on the heap is not touched.
+void forget_bank(u32 bank) {
+  SfxBankLoaded[bank] = BANK_NONE;
+  SfxBankHeader[bank] = 0;
+}
+
 }  // namespace
 
 void SFX_InitAtStart() {
@@ -40,10 +67,8 @@
   attr.cd_reverb = 0;
   attr.cd_mix = 1;
   at::SpuSetCommonAttr(&attr);
-  for (u32 bank = 0; bank < 2; ++bank) {
-    SfxBankHeader[bank] = 0;
-    SfxBankLoaded[bank] = BANK_NONE;
-  }
+  forget_bank(MAIN_BANK);
+  forget_bank(LEVEL_BANK);
 }
 PSX_C(0x8004b038, "SFX_InitAtStart", SFX_InitAtStart);
 
@@ -55,21 +80,11 @@
   at::FileIO_Sync();
   VabHeader* h = reinterpret_cast<VabHeader*>(block);
   const u32 header = checked_header(name, h, size);
-  if (header == 0) {
+  const s32 address = header != 0 ? send_bodies(name, h, header) : -1;
+  if (address == -1) {
     at::Mem_Delete(block);
     return BANK_NONE;
   }
-  // The bodies, rounded up to 64 bytes (the block has room for the rounding).
-  const u32 body = (h->size + 63 - header) & ~63u;
-  const s32 address = at::SpuMalloc(static_cast<s32>(body));
-  if (address == -1) {
-    log_line("sound: %s (%u bytes of samples) does not fit in sound memory; the bank is left out", name, body);
-    at::Mem_Delete(block);
-    return BANK_NONE;
-  }
-  at::SpuSetTransferStartAddr(static_cast<u32>(address));
-  at::SpuRead(block + header, body);
-  at::SpuIsTransferCompleted(1);
   h->size = static_cast<u32>(address);
   at::Mem_Shrink(block, header);
   *header_out = psx_addr(block);
@@ -78,9 +93,12 @@
 PSX_C(0x8004b188, "SFX_LoadVAB", SFX_LoadVAB);
 
 void SFX_LoadMainBank(const char* name) {
+  // Sound memory starts over, and the level bank's samples go with the main bank's.
+  forget_bank(MAIN_BANK);
+  forget_bank(LEVEL_BANK);
   at::SpuInitMalloc(16, SfxSpuAllocTable);
   at::SFX_SetReverbType(0);
-  SfxBankLoaded[0] = at::SFX_LoadVAB(name, &SfxBankHeader[0]);
+  SfxBankLoaded[MAIN_BANK] = at::SFX_LoadVAB(name, &SfxBankHeader[MAIN_BANK]);
 }
 PSX_C(0x8004b09c, "SFX_LoadMainBank", SFX_LoadMainBank);
 
@@ -88,6 +106,7 @@
   level_name_check(level, "sound bank");
   char name[64];
   std::snprintf(name, sizeof name, "%.59s.VAB", level);
-  SfxBankLoaded[1] = at::SFX_LoadVAB(name, &SfxBankHeader[1]);
+  forget_bank(LEVEL_BANK);
+  SfxBankLoaded[LEVEL_BANK] = at::SFX_LoadVAB(name, &SfxBankHeader[LEVEL_BANK]);
 }
 PSX_C(0x8004b0e4, "SFX_LoadLevelBank", SFX_LoadLevelBank);
